Some tests in the picture size suite can pass although what they are about has gone wrong. The one-read test ignores the sizes it gets, so a reader that gives up after one read passes. The window test checks some answers only for not being null, and crashes on a null pointer elsewhere. A test file that could not be written goes unnoticed. Nothing shows that the watch on the pipe would report an open at all. These tests should fail, with a usable message, in such cases, because a silent pass hides real regressions. The existing expectations must stay.

The weakness is the same in four spots: a check is satisfied by the absence of something, or by a value that a broken reader would produce as well. None of this makes the suite fail today. It means that a regression in the readers, or a problem in the test environment, can look like success. I want each of these spots to pin down the positive result next to the condition that it already checks.

The clearest case is UsualHeadersCostOneRead. It calls SizeOf on a JPEG and on a PNG, discards both return values and only expects reads to be 1. SizeOf returns kUntouched, which is -7x-7, when PictureSizeRead finds no size, and its internal check accepts that outcome together with a result of -1. Suppose the JPEG reader reads the first window and gives up. Then reads is 1, SizeOf returns -7x-7, and the present lines pass. With the sizes compared, the same run fails, because -7x-7 is not 5x6. The expected values follow from the inputs: Frame takes the width before the height, so Frame(0xC0, 5, 6) means 5 wide and 6 high, and the PNG is 7x9.

I keep the count of reads as a check of its own instead of folding it into the size. The two say different things: one is about the cost, the other about the answer. SizeOf assigns the count on every call, so one variable can serve both pictures. The 100 000 filler bytes move into one string, since both pictures end with the same ones, and the JPEG gets a name so that the line with the check stays readable.

AtTheWindowsEdge has two separate problems. The first check dereferences the pointer from ImageBytes directly and the second hands it to memcmp. If either call returns null, the test program will most likely crash instead of reporting a failed expectation, and the remaining tests do not run. The checks for the whole first window and for the last byte have the opposite problem: they only ask for a pointer that is not null and never look at the bytes behind it.

An example is the request for one byte at bytes.size() - 1. With kImageWindow at 4096 the string is 8192 bytes long, so this is offset 8191, which holds 'b'. If ImageBytes wrongly returned a pointer into a stale window full of 'a', the present line would pass, because the pointer is not null. Comparing the content gives "a" against an expected "b" and fails. I could put an ASSERT_NE before each dereference, but that needs a named pointer for every request and still leaves the comparison to be written each time. A small lambda that copies the bytes into a std::string, or returns an empty string for null, covers both problems, and gtest prints the two strings when they differ.

The copy also respects the contract of ImageBytes, whose pointer is valid only until the next call. An empty string cannot be confused with a good answer here, because every request that goes through the lambda expects at least one byte. The requests that must give null keep comparing the pointer itself, since null is exactly what they are about. I also add the whole second window: it starts at kImageWindow, is exactly one window long and ends at the last byte, so it is the largest permitted request that touches the end. As memcmp has no use in this test any more, and probably none elsewhere in these tests, string.h can go from the includes.

Write puts the bytes through a temporary std::ofstream and returns the path without looking at the stream. On a full disk, or when the file cannot be created, the path is returned all the same. A test that expects a size would then fail with a misleading message. A test that expects kUntouched would probably pass, since a missing or empty file has no size either. A named stream solves this: close() flushes, and a failure to open, write or flush leaves failbit or badbit set, which fail() reports. Writing an empty string sets neither, so an intentionally empty file is still fine. I use EXPECT and not ASSERT because Write returns a value, and a fatal assertion is only allowed in a function returning void.

In the pipe test the evidence is that read on the inotify descriptor gives -1 with EAGAIN. That is also what a watch that never reports anything gives. So after those two checks the test opens the pipe itself and requires an event with IN_OPEN set. The order matters: the control has to come after the check for silence, or its own event would be what that check finds. O_NONBLOCK is necessary, because opening a FIFO for reading without a writer blocks otherwise, while with that flag the open succeeds at once. This needs fcntl.h.

Reading the event has one detail to get right. The watch is on the pipe itself and not on its folder, so the event carries no name and is exactly sizeof event bytes long. read returns a signed type, so I cast the size to ssize_t to avoid a comparison between signed and unsigned. That check is an ASSERT, because event is uninitialised until a read has succeeded, and looking at its mask after a failure would be meaningless.

All of the conditions tested now remain in force, some of them as part of a stricter comparison. Nothing here depends on how the readers work inside: the new expectations come from the test inputs, from the declared behaviour of ImageBytes and from standard Linux behaviour. What still has to be confirmed by building is that no other code in these tests relies on string.h.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,10 +61,15 @@
     std::string Path(const std::string &name) const { return folder_ + "/" + name; }
 
     std::string Write(const std::string &name, const std::string &bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so the file is complete before its path is returned. A failure to open,
+        // write or flush stays in the stream's state; without this check, a test that expects no
+        // size could pass on a file that was never written.
+        file.close();
+        EXPECT_FALSE(file.fail()) << path;
+        return path;
     }
 
     static std::string Read(const std::string &path) {
@@ -206,13 +211,15 @@
 }
 
 TEST(PictureSize, UsualHeadersCostOneRead) {
+    // The 100 000 bytes after the headers are never needed, and a single read is expected each
+    // time. The size counts as well: a reader that gives up after one read has not done its work.
+    const std::string rest(100'000, 'p');
+    const std::string jpeg =
+        kStart + Segment(0xE0, std::string(14, 'x')) + Frame(0xC0, 5, 6) + rest;
     int reads = 0;
-    // The 100 000 bytes after the headers are never needed, and a single read is expected each
-    // time.
-    SizeOf(kStart + Segment(0xE0, std::string(14, 'x')) + Frame(0xC0, 5, 6) + std::string(100'000, 'p'),
-           &reads);
+    EXPECT_EQ(SizeOf(jpeg, &reads), (Size{5, 6}));
     EXPECT_EQ(reads, 1);
-    SizeOf(Png(7, 9) + std::string(100'000, 'p'), &reads);
+    EXPECT_EQ(SizeOf(Png(7, 9) + rest, &reads), (Size{7, 9}));
     EXPECT_EQ(reads, 1);
 }
 
@@ -223,11 +230,19 @@
     Memory memory = {bytes};
     const auto reader = std::make_unique<ImageReader>();
     reader->source = {ReadMemory, &memory};
-    EXPECT_EQ(*ImageBytes(reader.get(), kImageWindow - 1, 1), 'a');
-    EXPECT_EQ(memcmp(ImageBytes(reader.get(), kImageWindow - 1, 2), "ab", 2), 0);
-    EXPECT_NE(ImageBytes(reader.get(), 0, kImageWindow), nullptr);
+    // Copies the bytes of a request that must succeed. Null becomes an empty string, which fails
+    // the comparison instead of crashing the program.
+    const auto at = [&reader](uint64_t offset, size_t size) {
+        const uint8_t *found = ImageBytes(reader.get(), offset, size);
+        return found == nullptr ? std::string()
+                                : std::string(reinterpret_cast<const char *>(found), size);
+    };
+    EXPECT_EQ(at(kImageWindow - 1, 1), "a");
+    EXPECT_EQ(at(kImageWindow - 1, 2), "ab");
+    EXPECT_EQ(at(0, kImageWindow), std::string(kImageWindow, 'a'));
+    EXPECT_EQ(at(kImageWindow, kImageWindow), std::string(kImageWindow, 'b'));
     EXPECT_EQ(ImageBytes(reader.get(), 0, kImageWindow + 1), nullptr);
-    EXPECT_NE(ImageBytes(reader.get(), bytes.size() - 1, 1), nullptr);
+    EXPECT_EQ(at(bytes.size() - 1, 1), "b");
     EXPECT_EQ(ImageBytes(reader.get(), bytes.size() - 1, 2), nullptr);
     EXPECT_EQ(ImageBytes(reader.get(), bytes.size(), 1), nullptr);
 }
@@ -306,6 +321,12 @@
     inotify_event event;
     EXPECT_EQ(read(watch.get(), &event, sizeof event), -1) << "somebody has opened the pipe";
     EXPECT_EQ(errno, EAGAIN);
+    // The watch must report an open that does happen, or its silence above would prove nothing.
+    // With O_NONBLOCK the open succeeds although the pipe has no writer.
+    const FdHandle opened(open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    ASSERT_EQ(read(watch.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    EXPECT_NE(event.mask & IN_OPEN, 0U);
 }
 
 TEST_F(ImageFile, OnlyRegularFilesHaveASize) {
